The error boxes for a missing device and for a missing .NET Framework version depend on the run's language having a complete string table. If an entry is absent, the box comes up without a message or without a caption, and the user cannot tell what failed. Messages in right-to-left scripts are also laid out as if they read left to right.

Please make these boxes readable in such runs. A missing text should be replaced by a plain English one that includes the device name or version when known. Right-to-left messages should be shown in their own reading order. Texts that the tables do provide must keep their wording.

The two error boxes get their words from `LoadDialogText`, which looks up an entry in the language of the run. I know from its declaration that it answers an empty string when that language's table lacks the entry. Neither the device box nor the .NET box tests for that, and `ShowErrorBox` does not test its caption either. The empty string therefore goes straight through to `MessageBoxW`.

The placeholder handling hides the problem rather than catching it. `ReplaceAll` on an empty text has nothing to replace, so the device name or the version is lost together with the sentence. Suppose the missing device is "Modem A" and the table has no `IDS_NO_DEVICE_FOUND` entry. The present lines then show an error icon and an empty message, although the program knows exactly which device it was looking for.

The second weakness is the style passed to `MessageBoxW`, which is always `MB_TOPMOST | MB_ICONERROR`. A Hebrew or Arabic sentence with a Latin device name in the middle needs right-to-left reading order, otherwise its parts can appear in a confusing sequence. Both weaknesses have the same effect: the box is reliable only for a language with a full table and a left-to-right script. I treat them as one piece of work for that reason.

For missing texts I keep a few English sentences in the code itself. Asking the string tables again for another language looks tempting, but `LoadDialogText` takes its language from the setup record. I would have to change `wLangID` there temporarily, while other parts of the run may be reading the record. A second lookup could also come back empty. Built-in text cannot be missing, and it needs no change to any shared state.

Each message gets two built-in forms, because the value for the placeholder can itself be empty. A sentence with an empty pair of quotation marks, or with "version  of", would look broken. `LoadBoxText` therefore receives the value along with the string ID and picks the form with the placeholder only when there is something to insert. The built-in sentences use the placeholders that the callers already replace, `XXXX` for the device and `%s` for the version, so the replacement code serves both sources.

With "Modem A" and no table entry, the new lines show: Setup could not find the device "Modem A" on this computer. With an empty device name they show the sentence that speaks only of "the device". For the .NET box with the version text "3.5 SP1" and no entry, the message today is empty. Afterwards it says that the application requires version 3.5 SP1 of the .NET Framework, and that the user should install it and run Setup again.

A text that the table does supply is returned unchanged, even when the value is empty. In that case a translated sentence still has a gap where the name would be, exactly as it has today. I considered switching to the built-in form there too, but a slightly incomplete sentence in the user's own language is more useful than a complete one in English. It also keeps existing translations in charge of their wording.

The caption is handled separately inside `ShowErrorBox`, since it is a separate entry and may be missing while the message is present, or the other way round. An empty caption becomes "Error". A box can then combine an English caption with a translated message, which I accept, because each part still says something. The method's signature stays as it is, as it is declared in the class.

For the reading order I look at the message that is about to be shown, not at the language of the run. The language would give the wrong answer as soon as the English replacement appears in a Hebrew run. `ReadsRightToLeft` asks `GetStringTypeW` for the direction class of each character and answers `TRUE` at the first one that is `C2_RIGHTTOLEFT`. I do not rely on the first letter of the sentence, because a Hebrew message may well begin with a Latin device name.

That rule has a cost: an English sentence with a Hebrew device name inserted is also laid out right to left. Counting letters in each direction would avoid some of these cases, but a short Hebrew sentence with a long Latin product name would then go wrong, and I expect that to be the more common case. If `GetStringTypeW` fails for a character, its type stays 0 and the character simply does not count as right-to-left.

In numbers, a Hebrew message is shown today with the style 0x40010, which is `MB_TOPMOST` and `MB_ICONERROR`. The new lines add `MB_RTLREADING` and `MB_RIGHT`, which gives 0x1C0010. An English or German message contains no right-to-left character and keeps 0x40010. The owner window stays `NULL`, and the `MessageBoxesAllowed` test at the start of the .NET method still decides whether that box appears at all, so a run that suppresses it remains quiet.

A test should cover both boxes with the table entry present and absent, and the absent case with and without a device name or version. It should also check that a supplied text arrives with only its placeholder replaced. For the style, three messages are enough: a Latin one, a Hebrew one, and a Hebrew one that starts with a Latin name. Because the boxes are modal, such a test probably needs a window hook that reads the box and closes it. The missing caption deserves a case of its own, because it has a separate fallback.

@@ -15,6 +15,22 @@
 #include "foundation/setup/RetValBits.h"
 #include "foundation/setup/SetupBits.h"
 #include "framework/CWinThread.h"
+
+namespace {
+
+// English texts of the error boxes, used when the string table of the run's language lacks the
+// entry. Of the two texts for one message, the first carries the placeholder that the table's text
+// has as well; the second is for a run that has no value to put there.
+constexpr wchar_t BUILT_IN_CAPTION[] = L"Error";
+constexpr wchar_t BUILT_IN_NO_DEVICE_NAMED[] =
+    L"Setup could not find the device \"XXXX\" on this computer.";
+constexpr wchar_t BUILT_IN_NO_DEVICE[] = L"Setup could not find the device on this computer.";
+constexpr wchar_t BUILT_IN_DOTNET_VERSION[] =
+    L"The application requires version %s of the .NET Framework. Install it and run Setup again.";
+constexpr wchar_t BUILT_IN_DOTNET[] =
+    L"The application requires the .NET Framework. Install it and run Setup again.";
+
+} // namespace
 
 // Runs the long steps of a setup on a worker thread and shows the agreement and message boxes they
 // need. A start method puts the step into m_dwState and launches CStatusDlgThread0, which switches
@@ -99,6 +115,34 @@
     return bAccepted;
 }
 
+namespace {
+
+// The table's text uID, or a built-in one when the table of the run's language lacks it. A text
+// from the table is returned as it is; the value that will replace the placeholder only decides
+// between the two built-in texts.
+std::wstring LoadBoxText(const SETUP_PARMS* sp, UINT uID, const std::wstring& value,
+                         const wchar_t* pszBuiltInWithValue, const wchar_t* pszBuiltIn)
+{
+    std::wstring text = LoadDialogText(sp, uID);
+    if (!text.empty())
+        return text;
+    return value.empty() ? pszBuiltIn : pszBuiltInWithValue;
+}
+
+// One right-to-left character anywhere is enough: a Hebrew or Arabic message may well begin with
+// a Latin device name, so its first letter does not tell the reading order.
+BOOL ReadsRightToLeft(const std::wstring& text)
+{
+    for (wchar_t ch : text) {
+        WORD wType = 0;
+        if (GetStringTypeW(CT_CTYPE2, &ch, 1, &wType) && wType == C2_RIGHTTOLEFT)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
+
 // Either flag alone is enough to suppress the boxes. The callers then return without any output,
 // so the result must also reach the user or parent process through the SETUP_PARMS.
 BOOL CStatusDlg0::MessageBoxesAllowed() const
@@ -106,10 +150,17 @@
     return !(m_pSetupParms->dwSetupConfig & FROM_RQI) && !(m_pSetupParms->dwMode & SILENT_MODE);
 }
 
+// The reading order follows the text shown and not the run's language, because the text may be a
+// built-in English one in a run of any language.
 void CStatusDlg0::ShowErrorBox(const std::wstring& text)
 {
     std::wstring caption = LoadDialogText(m_pSetupParms, IDS_ERROR);
-    MessageBoxW(NULL, text.c_str(), caption.c_str(), MB_TOPMOST | MB_ICONERROR);
+    if (caption.empty())
+        caption = BUILT_IN_CAPTION;
+    UINT uType = MB_TOPMOST | MB_ICONERROR;
+    if (ReadsRightToLeft(text))
+        uType |= MB_RTLREADING | MB_RIGHT;
+    MessageBoxW(NULL, text.c_str(), caption.c_str(), uType);
 }
 
 void CStatusDlg0::DisplayFailureNoHWFoundMessageBox()
@@ -117,10 +168,12 @@
     if (!MessageBoxesAllowed())
         return;
     LOG_SCOPE("CStatusDlg0::DisplayFailureNoHWFoundMessageBox");
-    std::wstring text = LoadDialogText(m_pSetupParms, IDS_NO_DEVICE_FOUND);
-    // The loaded text carries the placeholder XXXX, which is replaced by the name of the missing
-    // device.
-    ShowErrorBox(ReplaceAll(text, L"XXXX", AnsiToWide(m_pSetupParms->csMissingDeviceName.GetString())));
+    std::wstring name = AnsiToWide(m_pSetupParms->csMissingDeviceName.GetString());
+    std::wstring text = LoadBoxText(m_pSetupParms, IDS_NO_DEVICE_FOUND, name,
+                                    BUILT_IN_NO_DEVICE_NAMED, BUILT_IN_NO_DEVICE);
+    // The table's text and the built-in one for a known name carry the placeholder XXXX, which is
+    // replaced by the name of the missing device.
+    ShowErrorBox(ReplaceAll(text, L"XXXX", name));
 }
 
 void CStatusDlg0::DisplayAppErrorMessageBox()
@@ -148,7 +201,8 @@
     if (!MessageBoxesAllowed())
         return;
     std::wstring version = AnsiToWide(m_pSetupParms->VerifyDotNetData.csInstallAppRequiredVerStr.GetString());
-    std::wstring text = LoadDialogText(m_pSetupParms, IDS_DOTNET_REQUIRED);
+    std::wstring text = LoadBoxText(m_pSetupParms, IDS_DOTNET_REQUIRED, version,
+                                    BUILT_IN_DOTNET_VERSION, BUILT_IN_DOTNET);
     // The text is never used as a format string. Both spellings of the placeholder are replaced as
     // plain text, so a translation may contain either one.
     ShowErrorBox(ReplaceAll(ReplaceAll(text, L"%s", version), L"%S", version));
